Running all of the mixture-of-experts tests in one process is slower than it needs to be. The ten tiny models are requested one name at a time, so the Python script that writes them is started ten times, paying for interpreter start-up and package imports each time. A process that runs several tests should get these models from a single run of the script. A process that runs just one test should still write only the model that test needs. Test names, tolerances and checks must stay as they are.

The expensive step in these tests is probably not the forward pass, because the models are tiny. It is more likely the preparation of the files. `load` asks `moe_models_dir` for one name, and that function hands the name to `models_from_script`, which builds a shell command and runs the project's Python on `moe_models.py` through `std::system`. Each such run starts an interpreter and has to import numpy and the `gguf` package before it writes anything.

`models_from_script` remembers in its `made` set which names it has already written, so no model is written twice in a process. That does not help across different models. With the parameter list of `MoeForward`, `load("moe_f32", ...)` runs the script with `'moe_f32'`, `load("moe_f16", ...)` runs it again with `'moe_f16'`, and so on through `moe_blocks0`. Ten names requested separately make ten interpreter starts.

The fixture already offers the remedy. `moe_models_dir` takes a list of names, and `models_from_script` joins all the missing ones into one command. So I only need this file to ask for its models together. With that, the first request in a full run produces one command carrying all ten names. Every later request for one of those names finds it in `made`, leaves `missing` empty and starts no process.

Asking for everything unconditionally would be wrong, though. A test runner may start one process per test, and the model folder belongs to the process: its path contains the process id and it is removed at exit. In that mode every process would write ten models to use one or two, which is a loss. The decision therefore depends on how many tests this process is going to run, and `testing::UnitTest::GetInstance()->test_to_run_count()` gives exactly that number after filters and sharding are applied. Above one, I write the whole list; at one, I write only the requested name.

Two runs show the difference. In a full run where the first request is for `moe_q8_0`, the present code issues a command with `'moe_q8_0'` alone, and the other nine names follow in nine more commands. The new `model_dir("moe_q8_0")` sees a count above one, issues one command with ten names, and its final `moe_models_dir({name})` merely returns the folder. If a filter selects only the `moe_f16` case, the count is 1 and the command holds `'moe_f16'` alone, just as today.

I considered a `SetUpTestSuite` on the `MoeForward` fixture, which would be the usual place for shared preparation. GoogleTest registers value-parameterized tests when it initialises, after the plain `TEST` cases have registered themselves, so the plain tests normally run first and would already have started the script for their own models. Putting the choice in the function that supplies the folder makes it independent of test order. A global test environment would also run early, but it would write the models even when none of these tests is selected, should the binary contain tests from other files.

The names should not be written down twice, once for the tests and once for the script. I turn the parameter list into an array, `kModelCases`, feed it to the suite through `testing::ValuesIn`, and expand the same array into the script request. Since `moe_models_dir` accepts a `std::initializer_list`, which cannot be filled from a container at run time, I use `std::apply` over the `std::array` to expand its elements into a braced list. `ModelCase` has to move above `load` for this, and the file needs `<array>` and `<tuple>`.

The suite itself stays the same. The ten entries keep their order, names and tolerances, such as 0.05 for `moe_q8_0` and 0.08 for `moe_q4_k`, and the generator still takes the test name from `info.param.name`. `MoeLocalModel` requests its folder before it loads anything, so it has to go through `model_dir` too, or it could start the script for a single model first. A direct `moe_models_dir` call that comes after a `load` of the same model costs nothing, because that name is already in `made`.

There are two costs I accept. If the binary holds other tests and a filter picks one of these plus something unrelated, the count is above one and ten models are written where one or two would do; since the files are tiny, that is probably cheap next to the interpreter start. Also, if the script fails on one model, the shared run fails, and models it had not reached will be missing for their tests as well. That is noisier, but a broken script still shows up as a failure.

I don't add a timing assertion, since it would depend on the machine's load. What has to hold is that the same cases pass both in a full run and when one case is selected by a filter, because these take the two different branches. It still has to be checked that `moe_models.py` handles all ten names in one invocation, which the way the command is assembled clearly intends.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "moe_fixture.hpp"
@@ -26,6 +28,37 @@
 using qel::testing::read_raw;
 using qel::testing::rel_error;
 
+struct ModelCase {
+  const char* name;
+  double tolerance;  // of max |error| / max |logit|
+};
+
+// The models of this file: the cases of MoeForward, and what model_dir has written in one run of
+// the script. A model that only another test uses would still be written, by a run of its own.
+constexpr std::array kModelCases{
+    ModelCase{"moe_f32", 1e-4},
+    ModelCase{"moe_f16", 1e-4},
+    ModelCase{"moe_q8_0", 0.05},
+    ModelCase{"moe_q4_k", 0.08},
+    ModelCase{"moe_tie", 1e-4},
+    ModelCase{"moe_wide_router", 1e-4},
+    ModelCase{"moe_dense", 1e-4},
+    ModelCase{"moe_no_output", 1e-4},
+    ModelCase{"moe_bad_output", 1e-4},
+    ModelCase{"moe_blocks0", 1e-4},
+};
+
+// The folder of the model files, with the named model written. Each run of the script pays for
+// the start of Python and its imports, so a process that runs several tests has all the models
+// written by the first call. A process that runs a single test (one process per test, or a
+// filter) writes only the model it asks for.
+std::filesystem::path model_dir(const std::string& name) {
+  if (testing::UnitTest::GetInstance()->test_to_run_count() > 1) {
+    std::apply([](const auto&... c) { moe_models_dir({c.name...}); }, kModelCases);
+  }
+  return moe_models_dir({name});
+}
+
 // Runs prepared models through MoeModelWeights and compares their logits with stored reference
 // values: as one whole prompt, as a prefix followed by single tokens, and again after a cache
 // reset. load opens the file and hands it to the network together with a pool, passed as a
@@ -33,15 +66,10 @@
 // The later tests vary the pool size, read the configuration, and go through LocalModel, whose
 // logits must equal those of a directly loaded model.
 std::expected<MoeModelWeights, std::string> load(const std::string& name, ComputePool* pool) {
-  auto f = GgufFile::open(moe_models_dir({name}) / (name + ".gguf"));
+  auto f = GgufFile::open(model_dir(name) / (name + ".gguf"));
   if (!f) return std::unexpected(f.error());
   return MoeModelWeights::from_gguf(std::make_shared<GgufFile>(std::move(*f)), {pool, 0});
 }
-
-struct ModelCase {
-  const char* name;
-  double tolerance;  // of max |error| / max |logit|
-};
 
 // Shared by several tests and created on first use; being static, it outlives the local models
 // that are given its address.
@@ -99,11 +127,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Models, MoeForward,
-    testing::Values(ModelCase{"moe_f32", 1e-4}, ModelCase{"moe_f16", 1e-4}, ModelCase{"moe_q8_0", 0.05},
-                    ModelCase{"moe_q4_k", 0.08}, ModelCase{"moe_tie", 1e-4}, ModelCase{"moe_wide_router", 1e-4},
-                    ModelCase{"moe_dense", 1e-4}, ModelCase{"moe_no_output", 1e-4},
-                    ModelCase{"moe_bad_output", 1e-4}, ModelCase{"moe_blocks0", 1e-4}),
+    Models, MoeForward, testing::ValuesIn(kModelCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MoeForwardThreads, OnePoolThreadGivesTheSameLogitsAsSeveral) {
@@ -129,7 +153,7 @@
 }
 
 TEST(MoeLocalModel, QwenMoeFilesRunTheMixtureOfExpertsNetwork) {
-  const auto dir = moe_models_dir({"moe_q8_0"});
+  const auto dir = model_dir("moe_q8_0");
   const auto folder = qel::testing::qwen3_models_root() / "moe-local";
   std::filesystem::create_directories(folder);
   // This folder is not removed at the end, so a later run can find the files of an earlier one,
